The matrix storage is 20 x 20, yet inversion and identity are tested only on blocks smaller than that. Check both on a block that fills the whole storage, with exact expected values, so that a mistake in handling the largest permitted size is caught.

The operations accept row and column counts from 0 to 20, and 20 is `kMatrixOrder`, the full side of `Matrix20`. The identity shapes are 3 x 5, 5 x 3 and 4 x 4, and the inversion just before `OperationsTouchOnlyTheirBlock` works at order 4. A loop limit or a work array that is too small for order 20 could therefore go unnoticed. The upper limit is part of the contract in the header, so it deserves its own check.

For the inversion I want a matrix whose inverse is known in closed form and needs no tolerance. Extending a matrix with 2 along the whole diagonal brings in pivots such as 3/2, and then fractions that round. If the first diagonal element is 1, the others are 2 and the neighbours are -1, every pivot of an LU factorisation without pivoting is 1. All intermediate values stay integers, and element (r, c) of the inverse is 20 minus the larger of r and c. A table of 400 literals would be harder to read and to verify than this formula.

At order 20, the new test expects 20 at (0, 0), 13 at (3, 7) and 1 at (19, 19). Row 0 of the input times column 0 of the inverse gives 1 * 20 - 1 * 19 = 1, which confirms the formula at that corner. For the identity, the present shapes never reach (19, 19). With the full shape, that element must be 1.0 and (19, 0) must be 0.0.

A full block leaves no marker around it, so `expectOutsideUntouched` has nothing to compare there. It is harmless in the identity loop, and I leave it out of the new inversion test. Both outputs still start filled with `kMarker`, so an element that is never written fails its value check. A write beyond the storage itself is not something these comparisons can reliably detect; that probably needs a sanitizer build.

@@ -110,6 +110,24 @@
   expectOutsideUntouched(inverse, 4, 4);
 }
 
+TEST(InvertMatrix, FullOrderHasItsClosedFormInverse) {
+  // The block fills the storage. Its diagonal is 1, 2, 2, ... with -1 on either side, which makes
+  // every pivot 1: the arithmetic stays in integers and the comparison can be exact.
+  Matrix20 a = filled(0.0);
+  for (int r = 0; r < kMatrixOrder; ++r) {
+    a.values[r][r] = r == 0 ? 1.0 : 2.0;
+    if (r > 0) a.values[r][r - 1] = a.values[r - 1][r] = -1.0;
+  }
+  Matrix20 inverse = filled(kMarker);
+  invertMatrix(a, kMatrixOrder, kMatrixOrder, inverse);
+  for (int r = 0; r < kMatrixOrder; ++r) {
+    for (int c = 0; c < kMatrixOrder; ++c) {
+      const double expected = kMatrixOrder - (r > c ? r : c);
+      EXPECT_EQ(inverse.values[r][c], expected) << "(" << r << ", " << c << ")";
+    }
+  }
+}
+
 TEST(MatrixBlocks, OperationsTouchOnlyTheirBlock) {
   Matrix20 m = filled(kMarker);
   zeroMatrix(m, 2, 3);
@@ -124,7 +142,9 @@
   };
   // Wide, tall and square shapes expose swapped row and column counts, and ones written past the
   // shorter side: in 3 x 5 the diagonal ends at (2, 2).
-  for (const IdentityCase shape : {IdentityCase{3, 5}, IdentityCase{5, 3}, IdentityCase{4, 4}}) {
+  // The last shape uses every row and column of the storage.
+  for (const IdentityCase shape : {IdentityCase{3, 5}, IdentityCase{5, 3}, IdentityCase{4, 4},
+                                   IdentityCase{kMatrixOrder, kMatrixOrder}}) {
     SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
     Matrix20 id = filled(kMarker);
     identityMatrix(id, shape.rows, shape.cols);
